The lost-output test for `load` states the same facts several times. Whether standard output is closed is held both in a display name and in a separate flag, and the run setup branches on that flag. The paths of the device, the card record and the card configuration are spelled out at every use, and every check of the record passes the record along again. Please simplify the test so that each of these facts is stated once. The cases, trace texts, command, environment and expectations must stay as they are, because this test guards against a failed run that changes the card.

The test runs `load` for two kinds of lost standard output, each under two log filters, and then checks the exit status, the error text and what the card recorded. The checks are sound, but the code around them is harder to read than four cases justify. My aim is to restructure it without changing what it runs or what it accepts.

The first awkward point is the `Stream` struct. It has a `name` and a `closed` flag, but the two are not independent. For `/dev/full` the name doubles as the path to write to, while for `"closed"` it is only a label and the flag carries the meaning. The setup therefore needs an `if`/`else` to decide whether `name` may be used as a path. Nothing in the type prevents an entry with a real path and `closed` set to true, in which case the path would silently be ignored.

`CliOptions` already models this better, because its `stdout_path` is a `std::optional<std::string>`. I give `Stream` an optional `path` of the same type and let an absent value mean closed. The setup then becomes two plain assignments: `stdout_path` takes `stream.path`, and `close_stdout` is true exactly when there is no path. I considered storing a whole `CliOptions` in each table entry, but the environment depends on the temporary directory and the filter, so the entry would be half filled and completed later. The optional path holds just what differs between the streams.

Take the `/dev/full` entry. At present `closed` is false, so the `else` branch sets `stdout_path` to `/dev/full` and `close_stdout` keeps its default of false. With the optional path, `stdout_path` receives `/dev/full` and `close_stdout` is assigned false, which is the same configuration. For the closed entry, the present code sets `close_stdout` to true and leaves `stdout_path` empty. The new assignments copy `std::nullopt` and set true, so the child again starts in the same state. The trace text also has to survive, so I use `value_or("closed")`, which yields `/dev/full, log filter info` and `closed, log filter info` as before.

The second point is the paths. `dir / "vqu0"` appears in the environment and again as the `--device` argument, and the two must agree for the preloaded card to stand behind the device that the command opens. `dir / "record"` likewise must be the same path for the writer and the reader, and `dir / "card.cfg"` for the file written and the file passed to `load`. A typo in the record path would be particularly bad. `record_texts` returns an empty vector for a missing file, so the checks that expect no lines would pass without having looked at the real record. Naming each path once as a local constant rules out that mismatch.

The third point is that every check calls `starting_with(record, ...)`, although there is only one record in a run. I bind it in a small lambda, `recorded`, that owns the texts and takes only the prefix. The file is still read once, after the command has finished, so all checks in a case look at the same snapshot. A function that takes the path would reread the file for each check and would bring the repeated argument back.

`starting_with` itself can also be shorter. It builds a second vector by hand and tests the prefix with `rfind(prefix, 0) == 0`. The record header included here already uses `starts_with` on strings, so C++20 is available, and taking the vector by value with `std::erase_if` says the same thing directly. Both forms keep the order of the matching lines, which matters because the request check compares an ordered list. For the lines `open` and `close` with the prefix `close`, both forms return just `close`. The copy per call is negligible for a record read in a test.

I leave the expectations as strict as they are. The request check still demands exactly the attach line followed by the set-id line, and the `at(0)` calls still throw if either is missing. The branch condition becomes `!stream.path || filter == "info"`, which selects the same three of the four combinations. Only `/dev/full` with `vqu_driver` reaches the branch that expects the attach and a single `close`. A failing assertion will quote slightly different expressions, but its compared values are unchanged.

No new test is needed, since the test's own four combinations exercise every line I touch. What needs care in review is that the table still yields both streams and that the final loop over prefixes still runs for each combination. The only addition to the includes is `<optional>`, because the test now uses that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,60 +13,60 @@
 namespace vqu::testing {
 namespace {
 
-std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    return out;
+std::vector<std::string> starting_with(std::vector<std::string> lines, const std::string& prefix) {
+    std::erase_if(lines, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
 }
 
 TEST(LoadWithoutOutput, TheCardIsNotChanged) {
     struct Stream {
-        std::string name;
-        bool closed;
+        std::optional<std::string> path;  // none: standard output is closed
         std::string os_error;
     };
-    const std::vector<Stream> streams = {{"/dev/full", false, "No space left on device (os error 28)"},
-                                         {"closed", true, "Bad file descriptor (os error 9)"}};
+    const std::vector<Stream> streams = {{"/dev/full", "No space left on device (os error 28)"},
+                                         {std::nullopt, "Bad file descriptor (os error 9)"}};
     for (const Stream& stream : streams) {
         // All log lines: "starting command", the first of them, is lost before the device is opened.
         // The driver's alone: "opening VQU device" is lost inside the open, and the card is attached
         // and let go again, but neither reset, configured nor loaded.
         for (const std::string filter : {"info", "vqu_driver"}) {
-            SCOPED_TRACE(stream.name + ", log filter " + filter);
+            SCOPED_TRACE(stream.path.value_or("closed") + ", log filter " + filter);
             TempDir dir;
             const std::string package = dir / "app.vqu";
+            const std::string config = dir / "card.cfg";
+            const std::string device = dir / "vqu0";
+            const std::string record_path = dir / "record";
             ASSERT_EQ(run_cli({"package-runtime-fixture", link_fixture("runtime"), "-o", package, "--tiles", "64"},
                               {{"VQU_LOG", "off"}})
                           .status,
                       0);
-            write_text(dir / "card.cfg", std::string("VQUCFG1\0\0\0\0\0", 12));
+            write_text(config, std::string("VQUCFG1\0\0\0\0\0", 12));
             CliOptions options;
             options.env = {{"VQU_LOG", filter},
                            {"LD_PRELOAD", VQU_CARD_PRELOAD},
-                           {"VQU_CARD_DEVICE", dir / "vqu0"},
-                           {"VQU_CARD_RECORD", dir / "record"}};
-            if (stream.closed)
-                options.close_stdout = true;
-            else
-                options.stdout_path = stream.name;
-            const CliResult r = run_cli_with(
-                {"load", package, boot_fixture("boot"), dir / "card.cfg", "--device", dir / "vqu0"}, options);
+                           {"VQU_CARD_DEVICE", device},
+                           {"VQU_CARD_RECORD", record_path}};
+            options.stdout_path = stream.path;
+            options.close_stdout = !stream.path;
+            const CliResult r =
+                run_cli_with({"load", package, boot_fixture("boot"), config, "--device", device}, options);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "Error: write standard output\n\nCaused by:\n    " + stream.os_error + "\n");
             // No record at all when the card was never opened.
-            const std::vector<std::string> record = card::record_texts(dir / "record");
+            const auto recorded = [record = card::record_texts(record_path)](const std::string& prefix) {
+                return starting_with(record, prefix);
+            };
             // A closed standard output is known lost from the start, whatever the filter.
-            if (stream.closed || filter == "info") {
-                EXPECT_TRUE(starting_with(record, "open").empty());
+            if (!stream.path || filter == "info") {
+                EXPECT_TRUE(recorded("open").empty());
             } else {
-                EXPECT_EQ(starting_with(record, "request"),
-                          (std::vector<std::string>{starting_with(record, "request attach-vqu").at(0),
-                                                    starting_with(record, "request set-vqu-id").at(0)}));
-                EXPECT_EQ(starting_with(record, "close").size(), 1u);
+                EXPECT_EQ(recorded("request"),
+                          (std::vector<std::string>{recorded("request attach-vqu").at(0),
+                                                    recorded("request set-vqu-id").at(0)}));
+                EXPECT_EQ(recorded("close").size(), 1u);
             }
             for (const std::string prefix : {"access", "autoloader", "batch", "tile", "mark", "violation"})
-                EXPECT_TRUE(starting_with(record, prefix).empty()) << prefix;
+                EXPECT_TRUE(recorded(prefix).empty()) << prefix;
         }
     }
 }
